When the engine gives up on a lesson file partway through a readiness check, for instance because the file exists but cannot be opened for reading, the check never ends. The engine's error is logged, but `finished` is not emitted and the check still counts as running, so another cannot start until someone cancels it. A check whose task stops on an engine error should end with `finished`, giving the `Unusable` verdict, zero good bytes and the seed's total size. The error should still be logged, and errors belonging to a cancelled or earlier check must not end the current one.

`ReadAlerts` is where a running check gets its verdict, and it expects that verdict from one alert, `torrent_checked_alert`. Any other alert in the error category goes to the second branch, which writes the message to the debug log and does nothing more. That is fine for an incidental error, but not for one that makes the engine abandon the task.

libtorrent posts `torrent_error_alert` when a torrent goes into its error state. A torrent that gets there during the hash check stops hashing, so its checked alert does not follow. The comment in `Start` assumes that the hash check always ends and that the checked alert then ends ours. When that assumption fails, nothing calls `Finish`. The poll timer keeps running, `finished` never arrives, and `Start` keeps returning false, as its declaration promises while a check runs. `OfflineReadiness` owns one `ReadinessCheck`, so a single unreadable file probably holds up whatever it wants to check next.

The remedy belongs in the error branch of `ReadAlerts`. I keep the log line first, so every message logged there today is still logged, and then see whether the alert is a `torrent_error_alert` for the current task. If it is, I call `Finish`, which already cancels the task before emitting. The alert mask includes both the status and error categories, so this alert is already delivered and no setting has to change. Only the comment beside the mask needs to mention the new use.

I considered having the poll timer look for an error in the task's status. That would give the verdict a second source, whereas the file deliberately takes only progress from polling. A time limit would be worse, because a large lesson on a slow disk can legitimately take long. I also considered reacting to `file_error_alert`, but it describes a failed file operation, while `torrent_error_alert` says that the torrent itself has stopped, which is the fact that matters here. If both arrive for one failure, the first is only logged and the second ends the check.

For the verdict I choose `Unusable` over `Damaged`. `Damaged` says that pieces differ from the seed, and a permission error or a failed read proves nothing of the kind. The header describes `Unusable` as a seed that cannot be read, so this stretches the wording, but the catch just above the error branch already uses it when the result cannot be determined. Good bytes are 0 because no comparison was completed, and the total comes from `d->info->total_size()`, so the receiver still learns the lesson's size.

An error alert can be left over from a task that `Cancel` dropped or from an earlier check, exactly as a checked alert can. The existing test, `running` together with an equal handle, is the right one for both. I move it into a small local lambda, `isCurrent`, used by both branches, so that the two cannot drift apart. Its result for checked alerts is the same as before.

Take a single-file seed of 104857600 bytes whose file exists but may not be read. Today the `torrent_error_alert` fails the cast to `torrent_checked_alert`, its message is logged, and the check stays running. With the new branch the message is logged, the handle matches, and `finished` carries `Unusable`, 0 and 104857600. If `Cancel` runs before that alert is popped, `running` is false, so the message is logged and no signal follows, which is also what happens today.

A test should start a check on an existing file without read permission, expect exactly one `finished` with those values, and then confirm that `IsRunning` is false and a new `Start` is accepted. It should also cancel such a check and expect no signal. As far as I know, libtorrent treats a file that is cut short as having missing pieces rather than as a fatal error, so that case should still reach the checked alert, and a truncated file in the same test would confirm it.

@@ -5,6 +5,8 @@
  * and trackers, in upload mode and starts a poll timer. The timer only reports checking progress.
  * The verdict comes from the alert path: the session's notify callback posts one queued
  * ReadAlerts, which waits for the task's checked alert and compares good bytes with wanted bytes.
+ * If the engine gives the task up on an error instead, no checked alert follows, so the task's
+ * error alert ends the check as Unusable.
  * Finish cancels the task before emitting `finished`, and the running flag and generation counter
  * keep stale answers out.
  */
@@ -33,7 +35,7 @@
 constexpr int kPollMs = 200;
 
 // Alerts are limited to status, error and storage categories, which are enough for the checked
-// alert and for logging failures.
+// alert, for the error alert of a task that the engine gives up, and for logging failures.
 lt::settings_pack quietSettings()
 {
     lt::settings_pack pack;
@@ -162,8 +164,9 @@
         answer(Unusable, total);
         return true;
     }
-    // Only progress comes from polling. Once the hash check ends, the checked alert ends the check
-    // through ReadAlerts.
+    // Only progress comes from polling. The check ends through ReadAlerts: on the checked alert
+    // once the hash check is done, or on the task's error alert when the engine stops before that,
+    // for example because the file cannot be opened for reading.
     m_pollTimer = startTimer(kPollMs);
     return true;
 }
@@ -216,11 +219,14 @@
         return;
     std::vector<lt::alert *> alerts;
     d->session->pop_alerts(&alerts);
+    // Alerts for a task dropped by Cancel, or left from an earlier check, do not match the current
+    // handle or arrive while nothing runs. Neither kind may end the current check.
+    const auto isCurrent = [this](const lt::torrent_handle &handle) {
+        return d->running && handle == d->handle;
+    };
     for (lt::alert *alert : alerts) {
         if (auto *checked = lt::alert_cast<lt::torrent_checked_alert>(alert)) {
-            // Alerts for a task dropped by Cancel, or left from an earlier check, do not match the
-            // current handle or arrive while nothing runs.
-            if (!d->running || checked->handle != d->handle)
+            if (!isCurrent(checked->handle))
                 continue;
             try {
                 const lt::torrent_status status = d->handle.status(lt::torrent_handle::query_pieces);
@@ -240,6 +246,15 @@
             }
         } else if (alert->category() & lt::alert_category::error) {
             qDebug() << "readiness check:" << QString::fromStdString(alert->message());
+            // A task in the error state has stopped hashing and will not post its checked alert,
+            // so the check has to end here. Other error alerts are only logged.
+            const auto *failed = lt::alert_cast<lt::torrent_error_alert>(alert);
+            if (!failed || !isCurrent(failed->handle))
+                continue;
+            // Not Damaged: a file that could not be read through has not been shown to differ from
+            // the seed.
+            const qint64 total = d->info->total_size();
+            Finish(Unusable, 0, total);
         }
     }
 }
